Preparing a damaged-save test starts the game twice just to produce the same healthy save, and this is repeated for every test that needs one. Make that save once per suite run, so the suite finishes sooner, while each test still gets a fresh save to damage.

MakeSave starts the game binary twice each time it is called. The first run stores Count, Speed and Name, and the second only quits, so that a start on an existing save produces the backup. The scripts are fixed, so every call pays for two full process launches to arrive at an equivalent folder. These launches are setup rather than the behaviour under test, and they probably dominate the cost of the preparation, because the rest is a file check.

I keep one undamaged folder for the whole suite, at the path SavedData returns. When it does not exist, MakeSave runs the two scripts in Data() as before and renames the result to SavedData(). In every case it then copies that folder back to Data(). With two tests calling MakeSave in one process, the present lines launch the game four times for setup, while the new ones launch it twice and make two folder copies. With one such test there are still two launches, so a runner that starts a separate process per test gains nothing. Making the save in SetUpTestSuite would also work, but it would launch the game even when a filter selects only tests that need no save, and Run is a member that relies on the fixture's own folder.

Tests must not see each other's damage, so none of them works on SavedData() itself. The copy is recursive, which brings along the backup and anything else the game leaves there. I rename instead of copying into SavedData() so that a half-written folder can never pass for a finished one. If either launch fails, its ASSERT_EQ returns before the rename, and the next caller tries again. The rename needs both folders on one filesystem, which probably holds because the test folder should also sit under the temporary directory.

The process id in the name separates concurrent test processes. SetUpTestSuite clears a folder left behind by a crashed process with the same id, and TearDownTestSuite removes it at the end, so a repeated suite makes its save anew. The existing check for save.db.backup stays after the copy and therefore pins down, for every caller, that the copied folder has its backup. Copied files get new modification times, so it still has to be checked that the game does not depend on them.

@@ -22,6 +22,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The undamaged save lasts for the whole suite; MakeSave fills it when first needed.
+    static void SetUpTestSuite() { fs::remove_all(SavedData()); }
+    static void TearDownTestSuite() { fs::remove_all(SavedData()); }
+    static fs::path SavedData() {
+        return fs::temp_directory_path() / ("scopeforge-saved-" + std::to_string(getpid()));
+    }
+
     // Runs the game headless on the data folder with a script; returns its exit status, with
     // its standard error in errors_.
     int Run(const std::string& script, const fs::path& data) {
@@ -43,13 +50,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Two runs that save three keys: the second start backs the save up.
+    // Two runs that save three keys: the second start backs the save up. They happen once; each
+    // test gets its own copy to damage.
     void MakeSave() {
-        ASSERT_EQ(Run("store set Count int 7\nstore set Speed float 1.5\nstore set Name string two words\nquit\n",
-                      Data()),
-                  0)
-            << errors_;
-        ASSERT_EQ(Run("quit\n", Data()), 0) << errors_;
+        if (!fs::exists(SavedData())) {
+            ASSERT_EQ(Run("store set Count int 7\nstore set Speed float 1.5\nstore set Name string two words\nquit\n",
+                          Data()),
+                      0)
+                << errors_;
+            ASSERT_EQ(Run("quit\n", Data()), 0) << errors_;
+            fs::rename(Data(), SavedData());
+        }
+        fs::copy(SavedData(), Data(), fs::copy_options::recursive);
         ASSERT_TRUE(fs::exists(Data() / "save.db.backup"));
     }
 
